When the part of the field a kill or item goal depends on yields no kills in the level time, levelOutlook can still report a finite killsAtWin. Report that goal as infinite in killsAtWin and clearKills, and keep groundDeaths free of NaN, so broken level rows stand out.

PlayOutlook.h says that killsAtWin is infinite when the field cannot meet the goal. The present code computes the goal from the win value and the spawn or drop shares, and does not check whether the relevant part of the field produces any kills in the level time. A closed spawning window therefore goes unnoticed. The fallback for groundShare hides it further: with no capacity at all the share is 1, so dividing by it leaves fieldKills finite too.

Take an item goal with winValue 6 and perKill 0.15, which needs about 40 ground kills. If groundKills and skyKills are both 0, groundShare is 1, and killsAtWin and clearKills both come out at about 40 on a level where nothing spawns. With the check in place both are infinite. If groundKills is 0 and skyKills is 20, groundShare is 0. Then clearKills is already infinite, but killsAtWin still says 40, and groundDeaths is infinity times 0, which is NaN. With the change killsAtWin is infinite as well and the deaths on the holes are 0.

I compare the goal with the kills of its own part: capacity for kill-any, skyKills for a flying kind, and groundKills for a ground kind or an item. Testing capacity alone would miss the second example, because the sky still supplies kills there. Changing the groundShare fallback would be worse, since that share also splits clearKills on levels that kills do not end. One check after the branches covers every kind of goal, and requiring killsAtWin to be positive leaves levels without a kill goal alone. Their clearKills still falls back to kThirdStarKills.

An infinite clearKills makes the products below it delicate, so a groundShare of 0 or a kind with a share of 0 now gives 0 deaths instead of NaN. Where the goal's part does yield kills and the numbers are finite, the results are the same, so the figures that renderOutlookTables prints for sound data should not move. Sums in clearOutlook over an unreachable row may still multiply infinity by a zero drop rate, which has to be checked separately. A test should pin both examples above, a flying goal with a closed sky window, and a survive level whose killsAtWin stays 0.

@@ -93,7 +93,7 @@
     outlook.groundShare = outlook.capacity > 0 ? groundKills / outlook.capacity : 1;
 
     // Kills at the win, and the same converted into kills of the whole field; a goal the field
-    // cannot meet takes for ever.
+    // cannot meet takes for ever, be it for want of the right monsters or of time to spawn them.
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // Stays 0 when no branch below matches, and clearKills then falls back to the third star's
     // kills.
@@ -123,10 +123,19 @@
         outlook.killsAtWin = perKill > 0 ? level.winValue / perKill : kNever;
         fieldKills = outlook.killsAtWin / outlook.groundShare;
     }
+    // A goal is out of reach when its part of the field yields no kills in the level time: the
+    // whole field for kill-any, the sky for a flying kind, the holes for a ground kind or an item.
+    const bool killAny = level.winType == 1 && level.winFactor == -1;
+    const bool skyGoal = level.winType == 1 && sky != mix.sky.end();
+    const double partKills = killAny ? outlook.capacity : skyGoal ? skyKills : groundKills;
+    if (outlook.killsAtWin > 0 && partKills <= 0) outlook.killsAtWin = fieldKills = kNever;
     outlook.clearKills = std::max<double>(kThirdStarKills, fieldKills);
 
-    const double groundDeaths = outlook.clearKills * outlook.groundShare;
-    for (const auto& entry : mix.ground) outlook.groundDeaths[entry.first] += groundDeaths * entry.second;
+    // clearKills may be infinite, and infinity times a share of 0 would be NaN instead of no deaths.
+    const double groundDeaths =
+        outlook.groundShare > 0 ? outlook.clearKills * outlook.groundShare : 0;
+    for (const auto& entry : mix.ground)
+        outlook.groundDeaths[entry.first] += entry.second > 0 ? groundDeaths * entry.second : 0;
     // Added on top of any spawned deaths of the same id; the boss is not counted in clearKills.
     if (level.bossId != 0) outlook.groundDeaths[level.bossId] += 1;
     return outlook;
